The pool of spare history records is a fixed 512. When a burst of retirements empties it, the remaining records are freed on the core thread, which is what the pool exists to prevent. Nothing is learned from that: the same burst overflows by the same amount every time it comes back. The pool should adapt, so that after a shortage the reclaimer's side adds the spares that were missing, up to a fixed limit of 2048 records. The core thread must not allocate for this, and overflows must still be counted as they are today.

RetireHistoryRecord moves a record that holds memory into a spare popped from g_spares and hands the spare to the reclaimer, which runs CleanSpare and pushes it back. The number of spares is decided once, in PrepareHistoryRecordRetirement: the ring is built for kSpareRecords, which is 512, and the loop fills it with that many records. No other place makes a spare, so 512 is the ceiling for the life of the process.

When tryPop finds nothing, the function calls NoteOverflow and moves the record into a local named dropped, whose destructor frees everything on the calling thread. That is the right last resort, because the record has to go somewhere. The weakness is that the shortage leaves no trace except a counter and one log line, so the next burst of the same size meets the same 512 spares and frees just as many records on the core thread.

Take a burst of 600 records that hold memory, retired before the reclaimer gets a turn, and assume the reclaimer's ring has room for them. Today the first 512 find a spare and the last 88 are destroyed on the core thread, so g_overflows rises by 88. Once the reclaimer has returned the 512 spares, a second burst of 600 raises it by 88 again, and so does a third.

The obvious fix is a larger kSpareRecords, but that makes every session pay for the worst burst anyone can imagine, and it is still a guess. Growing from the observed shortage costs nothing while 512 is enough. It also gives an exact figure, since each failed tryPop is one spare that was missing. I therefore count those failures in g_unmetSpares and let the reclaimer make that many more records.

With that in place the first burst of 600 still overflows 88 times, because the core thread cannot conjure memory without allocating. The first spare the reclaimer then processes takes the 88 out of g_unmetSpares and adds 88 records, so the pool owns 600. The second burst of 600 finds a spare for each record and the overflow counter does not move.

Growth needs a limit, or a runaway caller could turn the pool into a leak. I set kMostSpareRecords to 2048 and build the ring with that capacity, so that it has a cell for each spare that can exist. The value is a power of two, which BoundedMpmcQueue would otherwise round up to. A burst of 3000 misses 2488 times at first, the pool then grows by 1536 to reach 2048, and a repeat of the burst overflows 952 times. This is far better than before, though not zero.

The delicate point is which thread allocates. CleanSpare is not only the reclaimer's function: when RetireOffCore refuses the spare, RetireHistoryRecord calls CleanSpare directly on the core thread. If growth lived inside CleanSpare, a full reclaimer ring would make the core thread allocate a batch of records at the worst possible moment. So CleanSpare keeps only the cleaning, and a separate ReclaimSpare, the function given to RetireOffCore, cleans the spare and then grows the pool. The cleaned spare goes back first, so it is available again before any allocation starts.

A refused RetireOffCore does not count as an unmet spare. In that case a spare was found, and what ran out was room in the reclaimer's ring, which more spares would not cure. The same holds when g_spares is still null: nothing was prepared, so there is no pool to judge too small. Both cases still call NoteOverflow as they do now, so HistoryRecordRetirementOverflows keeps its meaning.

The growth code runs in a noexcept function, so a throwing new would end the process over an optional improvement. I use the nothrow form there, and when it returns null the claimed place in g_spareRecords is given back and the rest of that round is abandoned. A later shortage asks again. The loop in PrepareHistoryRecordRetirement keeps its plain new, since a failure to build the initial pool should surface as it does today.

For the total I claim a place in g_spareRecords with a compare-exchange before making the record. The reclaimer is normally one thread, but its header also lets a test or the stopping thread destroy what is queued, and I would rather not rest the limit on an assumption about who runs it. The initial 512 is stored before g_spares is published with release order, so a thread that loads the ring with acquire order also sees the starting total. The other operations on the two new counters can be relaxed, because the ring itself orders the handover of the records.

The core thread pays very little. A retirement that finds a spare does exactly the work it does now, and one that does not adds a single relaxed fetch_add before a path that frees memory anyway. The pool never shrinks, so a session that once needed 2048 spares keeps them, but they are empty records and their number is bounded. I accept that, because giving them back would only bring the overflow back with the next burst.

A test should exhaust the pool without letting the reclaimer run, note how far HistoryRecordRetirementOverflows rose, call ReclaimRetiredObjects, repeat the burst and expect no further rise. It has to stay within both the 2048 limit and the capacity of the reclaimer's ring, which I still need to check before choosing its size. Existing tests that retire fewer records than the pool holds should notice nothing, since without a miss g_unmetSpares stays at 0 and no spare is added.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "queue/bounded_mpmc_queue.h"
@@ -11,12 +12,20 @@
 namespace tw {
 namespace {
 
-// Both stacks full, and as many again on their way through the reclaimer.
+// The spares made ahead: both stacks full, and as many again on their way through the reclaimer.
 constexpr uint64_t kSpareRecords = 512;
+// The most spares the pool grows to after retirements found it empty. The ring is made for this
+// many (a power of two), so that there is a cell for every spare.
+constexpr uint64_t kMostSpareRecords = 2048;
+static_assert(kSpareRecords <= kMostSpareRecords);
 
 using SpareRing = BoundedMpmcQueue<SessionHistoryAction*>;
 
 std::atomic<SpareRing*> g_spares{nullptr};
+// The spares there are, in the pool or on their way through the reclaimer.
+std::atomic<uint64_t> g_spareRecords{0};
+// Retirements that found the pool empty since it last grew.
+std::atomic<uint64_t> g_unmetSpares{0};
 std::atomic<uint64_t> g_overflows{0};
 
 bool Holds(const std::string& s) { return s.capacity() > std::string().capacity(); }
@@ -31,12 +40,41 @@
   return ref.owner_before(empty) || empty.owner_before(ref);
 }
 
-// Runs on the reclaimer: frees what the spare holds and puts it back in the pool.
-void CleanSpare(void* object) noexcept {
-  auto* spare = static_cast<SessionHistoryAction*>(object);
+// Frees what the spare holds and puts it back in the pool. The core thread runs it too, when the
+// reclaimer's ring is full, so the pool must not grow here.
+void CleanSpare(SessionHistoryAction* spare) noexcept {
   ReleaseHistoryActionResources(*spare);
   *spare = SessionHistoryAction{};
   if (SpareRing* spares = g_spares.load(std::memory_order_acquire)) spares->tryPush(spare);
+}
+
+// Makes one more spare. False when there are as many as there may be, or no memory for it.
+bool AddSpare(SpareRing& spares) noexcept {
+  uint64_t made = g_spareRecords.load(std::memory_order_relaxed);
+  do {
+    if (made >= kMostSpareRecords) return false;
+  } while (!g_spareRecords.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+  SessionHistoryAction* spare = new (std::nothrow) SessionHistoryAction();
+  if (spare != nullptr && spares.tryPush(spare)) return true;
+  delete spare;
+  g_spareRecords.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Makes the spares that retirements missed since the last time, so that a burst like the one that
+// emptied the pool finds enough when it comes again. Allocates: never on the core thread.
+void GrowSparePool() noexcept {
+  SpareRing* spares = g_spares.load(std::memory_order_acquire);
+  if (spares == nullptr) return;
+  for (uint64_t unmet = g_unmetSpares.exchange(0, std::memory_order_relaxed); unmet > 0; --unmet) {
+    if (!AddSpare(*spares)) return;
+  }
+}
+
+// Runs on the reclaimer: the spare goes back first, then the pool grows if it ran empty.
+void ReclaimSpare(void* object) noexcept {
+  CleanSpare(static_cast<SessionHistoryAction*>(object));
+  GrowSparePool();
 }
 
 void NoteOverflow() {
@@ -53,11 +91,13 @@
   std::call_once(once, [] {
     // The pool lives as long as the process (never destroyed, so that its records stay reachable
     // to the end): the reclaimer may still give a spare back as the process ends.
-    auto* spares = new SpareRing(kSpareRecords);
+    // The ring has room for the spares that the reclaimer may add later.
+    auto* spares = new SpareRing(kMostSpareRecords);
     for (uint64_t i = 0; i < kSpareRecords; ++i) {
       SessionHistoryAction* spare = new SessionHistoryAction();
       spares->tryPush(spare);
     }
+    g_spareRecords.store(kSpareRecords, std::memory_order_relaxed);
     g_spares.store(spares, std::memory_order_release);
   });
 }
@@ -88,12 +128,15 @@
   SpareRing* spares = g_spares.load(std::memory_order_acquire);
   SessionHistoryAction* spare = nullptr;
   if (spares == nullptr || !spares->tryPop(spare)) {
+    // The reclaimer makes the missing spare, for the next burst.
+    if (spares != nullptr) g_unmetSpares.fetch_add(1, std::memory_order_relaxed);
     NoteOverflow();
     SessionHistoryAction dropped = std::move(record);
     return;
   }
   *spare = std::move(record);
-  if (!RetireOffCore(spare, &CleanSpare)) {
+  if (!RetireOffCore(spare, &ReclaimSpare)) {
+    // The reclaimer's ring is full, which more spares would not help: only clean this one.
     NoteOverflow();
     CleanSpare(spare);
   }
